The helpers that build the `describe` tree repeat the same work by hand. Parameters, members, settings, imports, interfaces and classes are each collected in their own loop into a temporary array. The rule that an empty text becomes null is written out separately for result types and event interfaces. This buries the keys of each level, and a new list can easily be written so that it gives null instead of [] when it is empty. Please restructure the code so that each level reads as its keys in order, with those rules stated once. The JSON must stay exactly the same.

The code that turns the registry's description into an ordered JSON tree does two jobs in the same function bodies. One job is to say which keys a level has and in what order. The other is to turn a vector of descriptions into a JSON array. The second job is done by hand six times, for `params`, `members`, `settings`, `imports`, `interfaces` and `classes`, and each time it takes a named temporary, a loop with `push_back` and a `std::move` into the tree.

The repetition matters because of how `OrderedJson` starts out. A default-constructed value is null, and it only becomes an array once something is pushed into it. Each of the six lists therefore has to begin with `OrderedJson::array()`, or an empty vector would come out as null instead of []. All six get this right today, but nothing in the structure enforces it. A seventh list that starts from a plain `OrderedJson` would look correct until the registry holds an empty vector for it.

The rule for absent texts has the same problem on a smaller scale. `result_type` and `event_interface` both use the empty string to mean that there is nothing, and both are written as null through a three-line conditional. The registry header documents that meaning for each of the two fields. The rule is thus a real convention of the data, and it deserves one place that states it.

I add two small helpers at the top of the anonymous namespace. `ArrayTree` takes a vector and the function that describes one item, starts from `OrderedJson::array()` and pushes the items in vector order. `TextOrNull` returns null for an empty string and the string otherwise. With these, every list becomes a single assignment to its key, and the temporaries disappear together with their moves.

For `ArrayTree` I take a plain function pointer, `OrderedJson (*)(const Item&)`, rather than an arbitrary callable. Every level is already described by a free function of that form, so nothing needs to capture state. The item type is deduced from both arguments, so passing a vector of one description with the function for another fails to compile at the call. A generic callable would accept more, but it would report such a mistake less clearly, from inside the helper.

Parameters are the one list whose items have no function of their own, because `MemberTree` builds them inline. I move that body into `ParameterTree`, which keeps `name`, `type`, `passing` and then `optional` only when it is true. `MemberTree` is then left with its five keys. The comment above it currently covers both levels, so I split it: the remark about `optional` goes with the parameter, and the remark about `returns` stays with the member.

`LibraryTree` has one more detour, the character buffer for the hex form of the locale, which sits between `version` and `lcid`. I move it to `LocaleText`, which keeps the 16-byte buffer, the `0x%x` format and the cast to `unsigned`. The cast still matters, because `locale` is an `int32_t` and `%x` expects an unsigned argument. The helper returns a `std::string` instead of leaving a `char` array behind, and both become a JSON string.

I considered writing each level as one nested initializer list, which nlohmann's JSON type also supports. That form decides between an array and an object by looking at the elements, and it does not handle a key that appears only sometimes, such as `optional`. Assigning through `operator[]` is already how this code works, and it makes the key order obvious, so I keep it. Writing the text directly with the `jsontext` functions is no alternative either, because `DescribeTypeLibraryTree` has to return a tree, and the shape would then exist twice.

One conditional stays as it is. `defaultInterface` is null when the vector `c.interfaces` is empty, and otherwise it is the first entry. That test is on the list and not on a text, so `TextOrNull` does not fit: calling `front()` on an empty vector would be undefined behaviour before the helper even ran. Forcing it through the helper would also turn an empty first name into null, where today it gives an empty string.

A library with `locale` 1033 and no classes is a useful example. Under the present lines the buffer receives `0x409`, `lcid` is 1033, `locale` is "0x409", and the `classes` temporary is an array that nothing is pushed into, so the key holds []. Under the new lines `LocaleText(1033)` returns "0x409", `lcid` is still 1033, and `ArrayTree` returns its untouched array, so `classes` is again [].

For a member, take a property put with one by-value parameter `value` of type "Long", not optional, and an empty `result_type`. Today `params` holds one object with `name` "value", `type` "Long" and `passing` "byval", with no `optional` key, and `returns` is null. Afterwards `ParameterTree` makes the same object with its keys in the same order, and `TextOrNull` gives the same null. For a member whose result type is "String", both versions give "String".

Key order is the part that needs the most care, since `OrderedJson` writes fields in the order they were put in and `Connection` answers `describe` with the dumped text. The assignments keep their sequence at every level, including `lcid` before `locale` and `imports` before `interfaces` and `classes`. An interface still writes either `events` or `members`, chosen by `dispatch_only`, as its last key. The recursion through imports also works as before, because `LibraryTree` can pass itself to `ArrayTree`.

The object model test already reads `DescribeTypeLibraryTree`, and it should pass untouched, since neither public function changes its signature or its result. If more coverage is wanted, the cases to pin down are an empty list giving [] rather than null, a member without a result giving a null `returns`, and the absence of `optional` on a required parameter. The code now names `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the registry header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "server/TypeLibraryJson.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <quenlaris/registry/ClassRegistry.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace quenlaris::ClassRegistry;
+
+// The JSON array of `items` in registry order, each described by `item_tree`. It starts as an
+// array, so an empty list gives [] and not null.
+template <class Item>
+OrderedJson ArrayTree(const std::vector<Item>& items,
+                      OrderedJson (*item_tree)(const Item&)) {
+  OrderedJson array = OrderedJson::array();
+  for (const Item& item : items) array.push_back(item_tree(item));
+  return array;
+}
+
+// For texts that the registry leaves empty to say "none": null when `text` is empty, otherwise
+// the text itself.
+OrderedJson TextOrNull(const std::string& text) {
+  return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
+}
 
 // Maps each member kind to its protocol word. A value outside the four cases falls out of the
 // switch and is reported as "method".
@@ -32,26 +51,24 @@
   return "method";
 }
 
-// Parameters keep registry order. "optional" appears only when true. An empty result type gives
-// "returns": null rather than an empty string.
+// "optional" appears only when true.
+OrderedJson ParameterTree(const ParameterDescription& p) {
+  OrderedJson tree;
+  tree["name"] = p.name;
+  tree["type"] = p.type;
+  tree["passing"] = p.passing == Passing::kByReference ? "byref" : "byval";
+  if (p.optional) tree["optional"] = true;
+  return tree;
+}
+
+// An empty result type gives "returns": null rather than an empty string.
 OrderedJson MemberTree(const MemberDescription& member) {
-  OrderedJson params = OrderedJson::array();
-  for (const ParameterDescription& p : member.parameters) {
-    OrderedJson param;
-    param["name"] = p.name;
-    param["type"] = p.type;
-    param["passing"] = p.passing == Passing::kByReference ? "byref" : "byval";
-    if (p.optional) param["optional"] = true;
-    params.push_back(std::move(param));
-  }
   OrderedJson tree;
   tree["name"] = member.name;
   tree["kind"] = KindName(member.kind);
   tree["dispid"] = member.dispatch_id;
-  tree["params"] = std::move(params);
-  tree["returns"] = member.result_type.empty()
-                        ? OrderedJson(nullptr)
-                        : OrderedJson(member.result_type);
+  tree["params"] = ArrayTree(member.parameters, ParameterTree);
+  tree["returns"] = TextOrNull(member.result_type);
   return tree;
 }
 
@@ -62,12 +79,10 @@
   tree["earlierGuids"] = interface.earlier_guids;
   tree["base"] = interface.base;
   tree["dispatchOnly"] = interface.dispatch_only;
-  OrderedJson members = OrderedJson::array();
-  for (const MemberDescription& m : interface.members)
-    members.push_back(MemberTree(m));
   // Exactly one of "events" or "members" is written, chosen by dispatch_only, so readers must
   // check which key is present.
-  tree[interface.dispatch_only ? "events" : "members"] = std::move(members);
+  tree[interface.dispatch_only ? "events" : "members"] =
+      ArrayTree(interface.members, MemberTree);
   return tree;
 }
 
@@ -81,14 +96,17 @@
   tree["defaultInterface"] = c.interfaces.empty()
                                  ? OrderedJson(nullptr)
                                  : OrderedJson(c.interfaces.front());
-  tree["eventInterface"] = c.event_interface.empty()
-                               ? OrderedJson(nullptr)
-                               : OrderedJson(c.event_interface);
-  OrderedJson settings = OrderedJson::array();
-  for (const MemberDescription& m : c.settings)
-    settings.push_back(MemberTree(m));
-  tree["settings"] = std::move(settings);
+  tree["eventInterface"] = TextOrNull(c.event_interface);
+  tree["settings"] = ArrayTree(c.settings, MemberTree);
   return tree;
+}
+
+// The locale as hex text, for example 1033 becomes "0x409". Sixteen bytes fit "0x", eight hex
+// digits and the terminator.
+std::string LocaleText(int32_t locale) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(locale));
+  return text;
 }
 
 OrderedJson LibraryTree(const LibraryDescription& lib) {
@@ -96,25 +114,13 @@
   tree["name"] = lib.name;
   tree["guid"] = lib.guid;
   tree["version"] = lib.version;
-  // The locale is also written as hex text, for example 1033 becomes "0x409". Sixteen bytes fit
-  // "0x", eight hex digits and the terminator. "lcid" keeps the number itself.
-  char locale[16];
-  std::snprintf(locale, sizeof locale, "0x%x",
-                static_cast<unsigned>(lib.locale));
+  // "lcid" keeps the number itself, "locale" gives the same number as hex text.
   tree["lcid"] = lib.locale;
-  tree["locale"] = locale;
+  tree["locale"] = LocaleText(lib.locale);
   tree["help"] = lib.help;
-  OrderedJson imports = OrderedJson::array();
-  for (const LibraryDescription& import : lib.imports)
-    imports.push_back(LibraryTree(import));
-  tree["imports"] = std::move(imports);
-  OrderedJson interfaces = OrderedJson::array();
-  for (const InterfaceDescription& i : lib.interfaces)
-    interfaces.push_back(InterfaceTree(i));
-  tree["interfaces"] = std::move(interfaces);
-  OrderedJson classes = OrderedJson::array();
-  for (const ClassDescription& c : lib.classes) classes.push_back(ClassTree(c));
-  tree["classes"] = std::move(classes);
+  tree["imports"] = ArrayTree(lib.imports, LibraryTree);
+  tree["interfaces"] = ArrayTree(lib.interfaces, InterfaceTree);
+  tree["classes"] = ArrayTree(lib.classes, ClassTree);
   return tree;
 }
 
